The options dialog's ten plain switches are spelled out by hand in openOptions and again in applyOptions, and those with a change flag of their own a third time. A switch missed in one of these lists still compiles, but its setting is silently reset or its change is not reported. I want each of these switches described in one place that both directions follow. For the fonts and colours too, storing a value and noticing that it changed should be one step. Stored values and reported effects must stay exactly as they are today.

openOptions copies ten int32_t switches from AppSettings into OptionsWorkingCopy, one assignment per switch, from Opt_refresh to Opt_minim_books. applyOptions repeats the same ten assignments in the opposite direction and in a different order. Further down, five of the switches appear once more, each in a comparison with the snapshot called before. So a switch is written in two places, or in three when it has its own flag.

Nothing ties these lists together. Suppose someone adds a switch and remembers applyOptions but forgets openOptions. The working copy then keeps its default of 0, and pressing OK writes that 0 over whatever the person had set. If the assignment in applyOptions is the forgotten one, the dialog appears to accept the choice and then drops it. Both mistakes compile without a warning, and the different order of the two lists makes them harder to spot in review.

The effect flags have a similar weakness. The assignment of FontC_italic stands in the first block of applyOptions, while its comparison stands in a long condition after all the other assignments. A field can be stored without being compared, and then anyChange is true while the specific flag stays false. The dialog asks applyOptions for its effects so that the window refreshes only what is needed, so a missing flag probably means a stale display until something else causes a refresh.

The ten switches all have the same type and the same treatment, which makes them a natural fit for a table of pointers to members. Each row of kSwitches names the field in the working copy, the field in the settings and the flag in OptionsEffects. For Opt_refresh, Opt_splash, Opt_autoend, Opt_saveonexit and Opt_minim_books there is no separate flag today, so their rows hold nullptr and a change to them shows up in anyChange alone.

For the second weakness I want a small template, storeValue, that compares the setting with the new value, assigns it and returns whether it differed. It works for int32_t, uint32_t and std::string alike, so the fonts and the colours can use it as well as the switches. With it, the line that stores a field is also the line that reports its change, and the separate group of comparisons has no purpose any more.

I considered putting the font fields into the table too. The Latin font does not fit well: it is stored only when latinFontChosen is set, and its face name is a string that is cut to kMaxNameLength on the way. It would need a second table or a condition per row, plus a special case for the name. Seven explicit storeValue calls for the two fonts are easier to read than that machinery, so the table stays limited to the plain switches.

A macro that expands the ten names would be shorter, because the field names match on both sides. I prefer pointers to members because the compiler checks each one, an editor can find its uses, and the flag can be given in the same row. The table can be constexpr, so it needs no initialisation at run time. The helpers go into an unnamed namespace, because no other part of the program has a reason to call them.

One detail needs care: several fields share one flag. Take settings with Hebrew size 38 and weight 400, and a working copy with size 24 and weight 400. Today the condition finds that 24 differs from 38 and sets hebrewFontChanged. In the new form the size call returns true and the weight call returns false, so the results have to be combined with |=. A plain assignment would let the weight overwrite the true with false. The Latin font and the colours need the same combination, and the flags start out false in OptionsEffects.

The switches differ here, because each flag in the table belongs to exactly one row, so plain assignment is enough. If Opt_wheel goes from 0 to 1, the present code stores 1 and sets wheelChanged by comparing with before. The new loop stores 1, storeValue returns true, and that result goes into wheelChanged. If Opt_splash goes from 1 to 0, both versions store 0, no specific flag is set, and anyChange becomes true. The call to storeValue must come before the test for nullptr, or switches without a flag would never be stored.

The Latin font keeps its condition. When latinFontChosen is false, none of the five fields is touched, so latinFontChanged keeps its initial false. The present comparisons give the same answer, since the fields are then equal to those in before. When the flag is set, the face name is cut first, and the cut text is both compared and stored. A name of 40 bytes in the working copy whose first 31 bytes equal the stored name therefore still counts as unchanged, as it does now.

Comparing just before each assignment is equivalent to comparing with a snapshot, because applyOptions assigns each setting at most once per call. The value that storeValue finds is therefore the one the settings held on entry. The working copy is a separate object of another type and is passed as const, so storing into the settings does not alter the values still to be read. For the same reason the order of the assignments does not matter, and the table can follow the order of openOptions.

I keep the before snapshot and the comparison of the whole settings for anyChange. Collecting the results of all the storeValue calls would also work and would save a copy of AppSettings, but each new store would then have to remember to take part. The whole comparison covers a field even if somebody stores it without using storeValue. Its comment about switches without a flag of their own remains true. The comment on the snapshot does not, because it says that every change flag compares against it, so it has to say what the snapshot is now for. The summary at the top of the file needs the same correction.

For callers nothing changes: the signatures are the same, and the dialog still opens with openOptions on the window's settings and hands its copy to applyOptions. The pointers to members also add a useful check. If a switch is renamed or changes its type in one of the two structures, its row no longer compiles. What the table cannot detect is a switch that has no row at all, but that switch is then missing in both directions, which shows the first time anyone tries it.

The existing tests of applyOptions should pass as they are, and they are the first thing to run. I would want tests to pin a round trip in which all ten switches hold distinct values, so that a row pairing two different fields is caught. I would also check that changing one flagged switch sets its own flag and none of the other four, that changing Opt_splash sets only anyChange, and that changing just the Hebrew size or just the first book colour sets the shared flag. That last case is what guards the use of |=.

@@ -2,8 +2,9 @@
  * Moves settings into the options dialog's working copy and back again. openOptions snapshots the
  * settings with the Latin-font flag cleared. The setters check or transform single values in the
  * copy. applyOptions writes the copy back, storing the Latin font only when takeLatinFont set the
- * flag, and compares against a saved snapshot to report what changed. changeLatinFontCharset
- * stands apart and only asks the Ui whether a face has a character set.
+ * flag, and reports what changed as it stores each value. The plain switches are listed once, in
+ * kSwitches, which both directions follow. changeLatinFontCharset stands apart and only asks the
+ * Ui whether a face has a character set.
  */
 #include "tools/options.h"
 
@@ -12,18 +13,43 @@
 
 namespace selin {
 
+namespace {
+
+// A switch that moves between the settings and the working copy unchanged. `flag` is the effect
+// that reports its change, or null when only anyChange does.
+struct SwitchField {
+  int32_t OptionsWorkingCopy::*copy;
+  int32_t AppSettings::*setting;
+  bool OptionsEffects::*flag;
+};
+
+constexpr SwitchField kSwitches[] = {
+    {&OptionsWorkingCopy::Opt_refresh, &AppSettings::Opt_refresh, nullptr},
+    {&OptionsWorkingCopy::Opt_script, &AppSettings::Opt_script, &OptionsEffects::scriptChanged},
+    {&OptionsWorkingCopy::Opt_tooltip, &AppSettings::Opt_tooltip, &OptionsEffects::tooltipChanged},
+    {&OptionsWorkingCopy::Opt_chartable, &AppSettings::Opt_chartable,
+     &OptionsEffects::chartableChanged},
+    {&OptionsWorkingCopy::Opt_topmost, &AppSettings::Opt_topmost, &OptionsEffects::topmostChanged},
+    {&OptionsWorkingCopy::Opt_wheel, &AppSettings::Opt_wheel, &OptionsEffects::wheelChanged},
+    {&OptionsWorkingCopy::Opt_splash, &AppSettings::Opt_splash, nullptr},
+    {&OptionsWorkingCopy::Opt_autoend, &AppSettings::Opt_autoend, nullptr},
+    {&OptionsWorkingCopy::Opt_saveonexit, &AppSettings::Opt_saveonexit, nullptr},
+    {&OptionsWorkingCopy::Opt_minim_books, &AppSettings::Opt_minim_books, nullptr},
+};
+
+// Stores `value` in `setting`; true when the setting held something else before.
+template <typename T>
+bool storeValue(T& setting, const T& value) {
+  const bool changed = setting != value;
+  setting = value;
+  return changed;
+}
+
+}  // namespace
+
 OptionsWorkingCopy openOptions(const AppSettings& s) {
   OptionsWorkingCopy c;
-  c.Opt_refresh = s.Opt_refresh;
-  c.Opt_script = s.Opt_script;
-  c.Opt_tooltip = s.Opt_tooltip;
-  c.Opt_chartable = s.Opt_chartable;
-  c.Opt_topmost = s.Opt_topmost;
-  c.Opt_wheel = s.Opt_wheel;
-  c.Opt_splash = s.Opt_splash;
-  c.Opt_autoend = s.Opt_autoend;
-  c.Opt_saveonexit = s.Opt_saveonexit;
-  c.Opt_minim_books = s.Opt_minim_books;
+  for (const SwitchField& f : kSwitches) c.*f.copy = s.*f.setting;
   for (int i = 0; i < 3; ++i) c.lexColours[i] = s.Opt_lxcolors[i];
   for (int i = 0; i < 4; ++i) c.bookColours[i] = s.Opt_bkcolors[i];
   c.FontC_size = s.FontC_size;
@@ -83,44 +109,26 @@
 }
 
 OptionsEffects applyOptions(AppSettings& s, const OptionsWorkingCopy& c) {
-  // Every change flag below compares against this snapshot, so it must be taken before any
-  // assignment.
+  // anyChange compares the whole settings against this snapshot, so it must be taken before any
+  // assignment. The other flags are set as each value is stored.
   const AppSettings before = s;
   OptionsEffects fx;
   if (c.latinFontChosen) {
-    s.FontC_size = c.FontC_size;
-    s.FontC_weight = c.FontC_weight;
-    s.FontC_italic = c.FontC_italic;
-    s.FontC_charset = c.FontC_charset;
-    s.FontC_name = c.FontC_name.substr(0, kMaxNameLength);
+    fx.latinFontChanged |= storeValue(s.FontC_size, c.FontC_size);
+    fx.latinFontChanged |= storeValue(s.FontC_weight, c.FontC_weight);
+    fx.latinFontChanged |= storeValue(s.FontC_italic, c.FontC_italic);
+    fx.latinFontChanged |= storeValue(s.FontC_charset, c.FontC_charset);
+    fx.latinFontChanged |= storeValue(s.FontC_name, c.FontC_name.substr(0, kMaxNameLength));
   }
-  s.FontH_size = c.FontH_size;
-  s.FontH_weight = c.FontH_weight;
-  for (int i = 0; i < 3; ++i) s.Opt_lxcolors[i] = c.lexColours[i];
-  for (int i = 0; i < 4; ++i) s.Opt_bkcolors[i] = c.bookColours[i];
-  s.Opt_script = c.Opt_script;
-  s.Opt_refresh = c.Opt_refresh;
-  s.Opt_saveonexit = c.Opt_saveonexit;
-  s.Opt_autoend = c.Opt_autoend;
-  s.Opt_splash = c.Opt_splash;
-  s.Opt_minim_books = c.Opt_minim_books;
-  s.Opt_tooltip = c.Opt_tooltip;
-  s.Opt_chartable = c.Opt_chartable;
-  s.Opt_topmost = c.Opt_topmost;
-  s.Opt_wheel = c.Opt_wheel;
+  fx.hebrewFontChanged |= storeValue(s.FontH_size, c.FontH_size);
+  fx.hebrewFontChanged |= storeValue(s.FontH_weight, c.FontH_weight);
+  for (int i = 0; i < 3; ++i) fx.coloursChanged |= storeValue(s.Opt_lxcolors[i], c.lexColours[i]);
+  for (int i = 0; i < 4; ++i) fx.coloursChanged |= storeValue(s.Opt_bkcolors[i], c.bookColours[i]);
+  for (const SwitchField& f : kSwitches) {
+    const bool changed = storeValue(s.*f.setting, c.*f.copy);
+    if (f.flag != nullptr) fx.*f.flag = changed;
+  }
 
-  fx.latinFontChanged =
-      s.FontC_size != before.FontC_size || s.FontC_weight != before.FontC_weight ||
-      s.FontC_italic != before.FontC_italic || s.FontC_charset != before.FontC_charset ||
-      s.FontC_name != before.FontC_name;
-  fx.hebrewFontChanged = s.FontH_size != before.FontH_size || s.FontH_weight != before.FontH_weight;
-  for (int i = 0; i < 3; ++i) fx.coloursChanged |= s.Opt_lxcolors[i] != before.Opt_lxcolors[i];
-  for (int i = 0; i < 4; ++i) fx.coloursChanged |= s.Opt_bkcolors[i] != before.Opt_bkcolors[i];
-  fx.scriptChanged = s.Opt_script != before.Opt_script;
-  fx.tooltipChanged = s.Opt_tooltip != before.Opt_tooltip;
-  fx.chartableChanged = s.Opt_chartable != before.Opt_chartable;
-  fx.topmostChanged = s.Opt_topmost != before.Opt_topmost;
-  fx.wheelChanged = s.Opt_wheel != before.Opt_wheel;
   // Compares the whole settings, so switches without a flag of their own, such as refresh or
   // splash, still set anyChange.
   fx.anyChange = !(s == before);
